The quality test in the menu picture tests compares a picture at the highest level with one at the lowest, but the menu runs for 21 frames between the two. Anything that moves in that time counts as a change of quality, so the check can pass although the level does nothing to the picture. The test should also show that the level alone changes the drawing of one and the same frame, and that returning to the lowest level gives the same picture again. The levels between the two ends need a basic drawing check too: the level's colour and some of its model.

The quality test wants to prove that the picture follows the quality level, not only that the renderer reports other settings. It counts the pixels that differ by more than 0.08 in some channel between `high` and `lowest`, and it asks for more than one pixel in fifty. The intention is right, but the two pictures do not show the same moment of the menu, and this weakens what the count proves.

Between the two pictures the test presses the settings tab, steps 20 frames, presses the quality button and steps once more. That makes 21 frames in which the world keeps running. If the model turns, or if anything else in the scene moves, the pixels it uncovers and the pixels it newly covers go into `changed` next to those that the level is responsible for. The count cannot tell the two causes apart.

An example shows it. Suppose a pixel shows the background in `high`, which is 0.40, 0.34, 0.60, and 21 frames later the model has moved over it and gives 0.70, 0.50, 0.30. `diff` returns the largest channel difference, about 0.30, which is well over 0.08. The pixel counts as changed, and it would do so even if both pictures were drawn at the same level. Enough such pixels would satisfy the limit of 2592 without any help from the quality setting.

The comparison I want is therefore between pictures of one held frame. `Quality` takes part in no phase of the world's frame, and the renderer draws at the settings of the world's current level. The level can thus be set between two draws without a step, and the next draw should pick it up. For the pixel in the example, both pictures then show the model at the same place, and only a real effect of the level can push the difference over 0.08.

I could avoid the frames in the first comparison by setting the level directly and never pressing the button. That would lose what the test is named for, because the press has to take the level from 5 round to 0. So I keep the button and the original comparison with its limit of one pixel in fifty, and I add the held-frame comparison behind it. No existing check gets weaker.

After the step that follows the press, the test remembers `world->frame()` in `heldFrame`. From there on it only draws. At the end it compares the frame number again, so the claim that all later pictures belong to one frame is checked and does not rest on a comment alone. If somebody later inserts a step between these draws, the test fails with a clear reason.

The held-frame part draws level 5 first and then level 0 again. The picture at level 5 has to differ from `lowest` in at least one pixel by more than 0.08. The second picture at level 0 has to match `lowest` with no pixel over that limit. The second check gives the first its meaning: if a redraw at the same level changes no pixel visibly, even one changed pixel must come from the level.

The limit for the held-frame comparison is deliberately zero and not one in fifty. I do not know how much of the present count comes from motion, so reusing 2592 could demand more than the quality levels deliver. More than zero is enough here, because the return to level 0 rules out noise. The shadow map size is checked beside each picture, 4096 and then 0, so a level that is not applied is told apart from one that is applied without visible effect.

Returning to level 0 also covers something the present test does not touch. The renderer goes from a large shadow map to none and then does the same once more, so state left behind by the high level would show up in the last picture. I expect the two pictures to agree exactly. I still use the 0.08 limit, because the question is whether a person would see a difference, and rounding in a driver should not fail the test.

Levels 1 to 4 are the other gap, as this test only asks for the two ends. A separate test steps the menu 30 frames and draws that frame at each level from 0 up to `Quality::kCount`. At each one the corner pixel must lie within 0.03 of `kFirstLevelColour`, and some of the middle block must differ from that colour. A `SCOPED_TRACE` names the level, since a failure inside a loop is otherwise hard to place.

For the model I ask in that loop only for a covered share above zero. The level select test demands more than half, but its picture comes from the live loop, which draws the UI as well, while this one comes from the renderer alone. Elements of the UI may contribute to that half, and I cannot rule that out from the test. A flat picture gives a share of exactly zero, so a level that loses the model completely is still caught.

Both uses of the middle block go through `middleCovered`, which returns the covered share instead of a count. The result for the level select test stays the same. The block has 8640 pixels, so today 4321 differing pixels pass and 4320 fail against `total / 2`. With the share, 4321 gives about 0.5001, which is above 0.5, and 4320 gives exactly 0.5, which is not. The 0.1 limit per pixel remains as it is.

The pixel loop over two pictures moves into `changedPixels`, because three comparisons need it now. It also expects both pictures to have the same size. `pixel` moves coordinates outside a picture to its nearest edge, so a smaller second picture would otherwise be compared through repeated edge pixels, and the count would look plausible but mean nothing. For two pictures of equal size the count is the one the old loop gives.

Opening the window is shared by the two tests that use the renderer directly, so `openMenuWindow` does it and tells `Screen` the size. It returns whether the window opened, and the caller asserts on that, because a fatal assertion is not possible in a function that returns a value. The error text is still printed through a non-fatal expectation. The window must still be open before the renderer is constructed, and both tests keep that order.

@@ -1,6 +1,7 @@
 // The bundled menu drawn through a real (offscreen) GL context: the level select with
 // its colour, model and play button, the settings page after a press on its tab, and
-// the quality button taking the drawing from the highest level to the lowest.
+// the quality button taking the drawing from the highest level to the lowest. One held
+// frame is also drawn at several levels, so that only the level can change the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
 // The largest difference in a single channel, so a limit such as 0.03 holds for red, green and
 // blue each.
 float diff(Px a, Px b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
+
+/// How many pixels of two pictures of one size differ by more than `limit` in some channel.
+int changedPixels(const Image& a, const Image& b, float limit) {
+    // pixel() moves coordinates to the nearest edge, so a smaller picture would be compared by
+    // its repeated edge without a word.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += diff(pixel(a, x, y), pixel(b, x, y)) > limit;
+    return changed;
+}
+
+/// The share (0 to 1) of the picture's middle block that differs clearly from `background`.
+float middleCovered(const Image& img, Px background) {
+    int other = 0, total = 0;
+    // The middle block has 160 columns and 54 rows, 8640 pixels in all.
+    for (int y = H * 2 / 5; y < H * 3 / 5; ++y)
+        for (int x = W / 3; x < W * 2 / 3; ++x, ++total) other += diff(pixel(img, x, y), background) > 0.1f;
+    return static_cast<float>(other) / static_cast<float>(total);
+}
 
 std::unique_ptr<World> loadMenu() {
     // The 0 keeps a value already set in the environment, so a run can still choose another
@@ -107,6 +129,24 @@
     return img;
 }
 
+/// Opens a hidden window for a test that draws `world` without runLive; false when it cannot.
+bool openMenuWindow(World& world, Window& window) {
+    std::string error;
+    const bool open = window.open({W, H, false, false, true, "menu quality"}, &error);
+    EXPECT_TRUE(open) << error;
+    // Without runLive the test has to tell Screen the size itself.
+    world.service<Screen>().width = W;
+    world.service<Screen>().height = H;
+    return open;
+}
+
+/// The world's present frame drawn at a quality level; the world is not stepped.
+Image drawAtLevel(World& world, GlRenderer& renderer, int level) {
+    world.service<Quality>().setLevel(level);
+    renderer.draw(W, H);
+    return readFramebuffer(W, H);
+}
+
 const Px kFirstLevelColour{0.40f, 0.34f, 0.60f};
 
 TEST(MenuPicture, TheLevelSelectShowsTheLevelsColourItsModelAndThePlayButton) {
@@ -119,13 +159,9 @@
     EXPECT_GT(play.r, 0.9f);
     EXPECT_GT(play.g, 0.7f);
     EXPECT_LT(play.b, 0.45f);
-    // The model fills the middle of the picture.
-    int other = 0, total = 0;
-    // The middle block has 160 columns and 54 rows, 8640 pixels in all. More than half of them
-    // must differ clearly from the background, which an empty scene could not achieve.
-    for (int y = H * 2 / 5; y < H * 3 / 5; ++y)
-        for (int x = W / 3; x < W * 2 / 3; ++x, ++total) other += diff(pixel(img, x, y), kFirstLevelColour) > 0.1f;
-    EXPECT_GT(other, total / 2);
+    // The model fills the middle of the picture. More than half of the block must differ clearly
+    // from the background, which an empty scene could not achieve.
+    EXPECT_GT(middleCovered(img, kFirstLevelColour), 0.5f);
 }
 
 TEST(MenuPicture, APressOnTheSettingsTabSlidesInTheSettingsPage) {
@@ -156,12 +192,8 @@
     auto world = loadMenu();
     // The window comes before the renderer, because GL calls need a current context.
     Window window;
-    std::string error;
-    ASSERT_TRUE(window.open({W, H, false, false, true, "menu quality"}, &error)) << error;
+    ASSERT_TRUE(openMenuWindow(*world, window));
     GlRenderer renderer(*world);
-    // This test drives the world without runLive, so it tells Screen the size itself.
-    world->service<Screen>().width = W;
-    world->service<Screen>().height = H;
     // Starts at the highest level, so that a single press has to wrap round to level 0.
     world->service<Quality>().setLevel(5);
     stepFrames(*world, 30);
@@ -178,6 +210,8 @@
     stepFrames(*world, 20);
     press(*world, "Canvas/Pages/Settings Page/Quality");
     world->step(1.f / 60);
+    // The world stands still from here on, so all later pictures are of this one frame.
+    const uint64_t heldFrame = world->frame();
     ASSERT_EQ(world->service<Quality>().level(), 0);
     // The press must also store the new level, not just apply it.
     EXPECT_EQ(world->prefs().getInt(game::QualitySetting::kPrefsKey), 0);
@@ -186,12 +220,37 @@
     EXPECT_EQ(renderer.settings().shadowMapSize, 0);
     EXPECT_FLOAT_EQ(renderer.settings().renderScale, 0.5f);
 
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) changed += diff(pixel(high, x, y), pixel(lowest, x, y)) > 0.08f;
     // At least one pixel in fifty, that is more than 2592 of 129600, must change visibly. The
     // settings alone would not prove that the picture follows them.
-    EXPECT_GT(changed, W * H / 50) << "the shadows go and the edges coarsen";
+    EXPECT_GT(changedPixels(high, lowest, 0.08f), W * H / 50) << "the shadows go and the edges coarsen";
+
+    // The menu ran on between those two pictures, and whatever moved meanwhile counts above too.
+    // Here the frame is the same, so a changed pixel can only come from the level.
+    Image highHeld = drawAtLevel(*world, renderer, 5);
+    EXPECT_EQ(renderer.settings().shadowMapSize, 4096);
+    EXPECT_GT(changedPixels(highHeld, lowest, 0.08f), 0) << "the level alone changes the picture";
+    // Back at the lowest level nothing of the highest may remain. This also shows that drawing a
+    // frame twice adds no differences of its own.
+    Image lowestAgain = drawAtLevel(*world, renderer, 0);
+    EXPECT_EQ(renderer.settings().shadowMapSize, 0);
+    EXPECT_EQ(changedPixels(lowestAgain, lowest, 0.08f), 0) << "the same level gives the same picture";
+    EXPECT_EQ(world->frame(), heldFrame);
+}
+
+TEST(MenuPicture, EveryQualityLevelDrawsTheLevelsColourAndItsModel) {
+    auto world = loadMenu();
+    Window window;
+    ASSERT_TRUE(openMenuWindow(*world, window));
+    GlRenderer renderer(*world);
+    stepFrames(*world, 30);
+    for (int level = 0; level < Quality::kCount; ++level) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        Image img = drawAtLevel(*world, renderer, level);
+        EXPECT_LT(diff(pixel(img, 3, 3), kFirstLevelColour), 0.03f) << "the background keeps its colour";
+        // The renderer draws no UI, so whatever stands out here belongs to the scene. A picture
+        // without the model would give exactly 0.
+        EXPECT_GT(middleCovered(img, kFirstLevelColour), 0.f) << "the model is drawn";
+    }
 }
 
 }  // namespace
